The order board lists open orders by order number, and the only sign that one is about to end is its own "잔여" cell. To learn how many orders are in progress, or which one runs out next, the desk has to read down the whole list, and orders below the visible part are easily missed. Please show a summary line under the grid with the number of listed orders, those in progress, those with 1 to 30 minutes left and those at "00:00". It should also name the order ending next, and clicking that name should select the order. The figures should follow the list, the chosen area and the clock.

The board already computes everything this needs. `UpdateRemainingTimes` takes one clock reading, calls `RemainingTime` for each entry of `rows_` and writes the text into the `boardcol::Remaining` column of `model_`. The result stays spread over as many cells as there are orders. Nothing counts them or compares them, so the user has to do both by eye. I want a line below the grid that does it instead.

The list is in order-number order, which says nothing about when an order ends. Sorting by remaining time would bring urgent orders to the top, but it would also move rows around as the clock runs. It would break the arrangement in which a grid row and an index of `rows_` are the same, which the selection depends on. A separate line leaves the grid exactly as it is.

`UpdateRemainingTimes` is the right place to refresh the line. `showRows` calls it right after `model_->setRows`, before it returns early for an empty list, so a reload or a newly chosen area refreshes the figures even when no order is left. The board's timer also uses this function when the tables have not changed, so the line follows the clock in step with the cells. I need no second timer and no extra table read.

The figures come from the remaining times as they stand in the grid, not from a second calculation. The copy of the "잔여" cell inside `rows_` is not rewritten on later updates, because only the model's text is, so reading `rows_[i].cells` for it would give an outdated value. `SummarizeBoard` therefore takes the status from `rows_` and the time from `model.text(...)`. The line and the grid then cannot disagree about an order.

The times are text, so `MinutesLeft` splits at the colon and returns hours times 60 plus minutes, or -1 when there is no usable time. The hours need a real conversion rather than fixed positions, since `RemainingTime` writes more than a day in full hours: "30:15" has to become 1815 minutes. Comparing the strings directly would work for two-digit hours but would put "100:00" before "30:15".

An order counts as in progress when its status is "진행", the same status for which `RemainingTime` gives a text. One without a usable end time still adds to that count, but to none of the time-based ones. A value of 0 minutes has its own count, and 1 to 30 minutes count as ending soon, so no order is in both groups. I label the first group with the cell text "잔여 00:00" instead of calling it overdue, because minutes are rounded down and an order with some seconds left shows the same text.

Suppose it is 14:00 and the "전체" list has four orders, one merely received and three in progress that show "04:00", "00:20" and "00:00". With the present code the user sees those three cells and nothing else. With the new code the line gives 4 orders, 3 in progress, 1 within 30 minutes and 1 at "00:00". It names the site of the "00:20" order as the next to end.

The limit is inclusive: "00:30" counts as ending soon and "00:31" does not. When two orders have the same number of minutes left, the strict comparison keeps the one listed first, so the name does not jump between them from one update to the next. An order at "00:00" is never the next to end, because otherwise a single order past its end date would hold that place until its status changes. An order without an end date behaves differently, since its end time rolls over to tomorrow once the minute has passed. It then counts as a long-running order, exactly as its cell already presents it.

Naming the next order is only half useful if the user must then search the grid for it, so the name is a link. `QLabel` emits `linkActivated` for it, and the handler runs `SummarizeBoard` again on the current rows and model, then passes the index plus 1 to `selectRow`, which counts from 1. I prefer this to putting a row number in the link, since a stored row could point at another order after a reload. Both calculations read the same grid texts, so the link selects the order that the line names. The handler then gives the grid the focus, so the user can go on with the keyboard from there.

The link forces rich text on the label, and that makes site names a concern. A name containing "&" or "<" would be read as markup, so the name and the area caption both go through `toHtmlEscaped`. I join the pieces by concatenation instead of chained `arg` calls, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. If a site cell is blank, the order number takes its place, so there is always something to click.

A label normally asks for the width of its whole text, and a long site name could then widen the window. I give it an ignored horizontal size policy, so it takes whatever width the layout offers. Its height is fixed at 22 pixels, so the grid does not shift when the text is blank. The two urgent counts appear bold and red only when they are above zero, which keeps the line calm on a quiet day.

The line must not claim "0건" when the tables are not open. The timer can probably still tick after a failed opening, and `UpdateRemainingTimes` would then run on an empty `rows_`. For that reason it writes an empty text unless `open_` is true. `FormClose` blanks the label as well, so a later showing does not start with figures from the previous session while its tables are being opened.

The label would naturally be a member, but the class declaration stays as it is, so I find it by object name with `findChild`. The constructor always creates it before the window can be shown, so the lookup succeeds in both functions that use it. Searching by name on each update is cheap for a window with so few children. The comment on copying the cells also needs extending, because the summary now takes site names from `rows_` after the model has received its own copy.

A test can fix the clock, show a board with orders at 0, 1, 30 and 31 minutes plus one not in progress, and check the counts in the label text. It should advance the clock, call `UpdateRemainingTimes` and check that the figures move without another read of the list. Further cases worth pinning down are an area with no orders, a site name containing "&", a remaining time above 24 hours, and `linkActivated` leading to the expected `selectedOrder()`. A hidden board should have an empty line.

@@ -4,8 +4,9 @@
  * timer; hiding it stops the timer and closes the tables, with open_ telling which state holds.
  * Reads of the list go through reload, which takes the change marks, fills rows_ and restores the
  * selection by order number. The timer compares the tables with those marks and reloads on a
- * difference, otherwise it only rewrites the remaining times. Entry windows are held by QPointer,
- * which turns null when one is destroyed.
+ * difference, otherwise it only rewrites the remaining times. The line under the grid sums up the
+ * listed orders and is rewritten together with the remaining times. Entry windows are held by
+ * QPointer, which turns null when one is destroyed.
  */
 #include "staffing/orders/PJOrder.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,82 @@
   explicit DialogOpen(int& count) : n(count) { ++n; }
   ~DialogOpen() { --n; }
 };
+
+// An order in progress with 1 to this many minutes left counts as ending soon.
+constexpr int kEndingSoonMinutes = 30;
+
+// Object name of the line under the grid, by which the board finds the label again.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
+
+// What the line under the grid tells about the listed orders.
+struct BoardSummary {
+  int inProgress = 0;
+  int endingSoon = 0;   // 1 to kEndingSoonMinutes minutes left
+  int atEnd = 0;        // the remaining time reads "00:00"
+  int nextRow = -1;     // index of the order that ends next, -1 for none
+  int nextMinutes = 0;  // the minutes that order has left
+};
+
+// The minutes of a remaining time "HH:MM", whose hours may pass 24; -1 for a text without a time.
+int MinutesLeft(const QString& remaining) {
+  const int colon = int(remaining.indexOf(QLatin1Char(':')));
+  if (colon < 1) return -1;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  const int hours = remaining.left(colon).toInt(&hoursOk);
+  const int minutes = remaining.mid(colon + 1).toInt(&minutesOk);
+  return hoursOk && minutesOk ? hours * 60 + minutes : -1;
+}
+
+// Reads the remaining times from the model, as the copies in rows are not kept current. The
+// figures therefore always agree with the cells on screen.
+BoardSummary SummarizeBoard(const std::vector<OrderBoardRow>& rows, const CellGridModel& model) {
+  BoardSummary s;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].status != QStringLiteral("진행")) continue;
+    ++s.inProgress;
+    const int minutes = MinutesLeft(model.text(int(i), boardcol::Remaining));
+    if (minutes < 0) continue;
+    // An order at its end is counted apart and is never the next to end; it would hold that place
+    // until somebody changes its status.
+    if (minutes == 0) {
+      ++s.atEnd;
+      continue;
+    }
+    if (minutes <= kEndingSoonMinutes) ++s.endingSoon;
+    // Of two orders with the same time left the first one listed stays.
+    if (s.nextRow < 0 || minutes < s.nextMinutes) {
+      s.nextRow = int(i);
+      s.nextMinutes = minutes;
+    }
+  }
+  return s;
+}
+
+// One count of the line; an urgent one is bold and red unless it is 0. The caption is HTML.
+QString CountHtml(const QString& caption, int count, bool urgent) {
+  const QString text = caption + QStringLiteral(" %1건").arg(count);
+  if (!urgent || count == 0) return text;
+  return QStringLiteral("<span style=\"color:#c00000; font-weight:bold;\">") + text + QStringLiteral("</span>");
+}
+
+// The whole line. Names from the tables are escaped, since the label shows rich text.
+QString SummaryHtml(const std::vector<OrderBoardRow>& rows, const CellGridModel& model, const QString& area) {
+  const BoardSummary s = SummarizeBoard(rows, model);
+  QStringList parts;
+  parts << CountHtml(area.toHtmlEscaped(), int(rows.size()), false);
+  parts << CountHtml(QStringLiteral("진행"), s.inProgress, false);
+  parts << CountHtml(QStringLiteral("%1분 이내 종료").arg(kEndingSoonMinutes), s.endingSoon, true);
+  parts << CountHtml(QStringLiteral("잔여 00:00"), s.atEnd, true);
+  if (s.nextRow >= 0) {
+    const OrderBoardRow& next = rows[std::size_t(s.nextRow)];
+    QString name = next.cells[boardcol::Site].text.trimmed();
+    if (name.isEmpty()) name = next.orderNo.trimmed();
+    const QString link = QStringLiteral("<a href=\"next\">") + name.toHtmlEscaped() + QStringLiteral("</a> ");
+    parts << QStringLiteral("다음 종료: ") + link + model.text(s.nextRow, boardcol::Remaining);
+  }
+  return parts.join(QStringLiteral(" &nbsp;|&nbsp; "));
+}
 
 }  // namespace
 
@@ -138,6 +216,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(AdvStringGrid1, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  summary->setTextFormat(Qt::RichText);
+  // A long site name must not widen the window, nor a blank line change the height of the grid.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(22);
+  connect(summary, &QLabel::linkActivated, this, [this] {
+    // Worked out again from the grid instead of kept in the link, where a row number could be
+    // outdated after a reload.
+    const int row = SummarizeBoard(rows_, *model_).nextRow;
+    if (row < 0) return;
+    selectRow(row + 1);
+    AdvStringGrid1->setFocus();
+  });
+  layout->addWidget(summary);
 
   TimerPJD = new QTimer(this);
   TimerPJD->setInterval(3000);
@@ -299,8 +393,8 @@
 }
 
 // From here on grid row and rows_ index are the same, which selectedOrder relies on. The cells are
-// copied because rows_ still supplies order numbers and remaining times after the model has taken
-// its own.
+// copied because rows_ still supplies order numbers, remaining times and the site name in the line
+// under the grid after the model has taken its own.
 void TFormPJOrder::showRows(const QString& keepOrder, bool firstWhenGone) {
   std::vector<std::vector<GridCell>> cells;
   cells.reserve(rows_.size());
@@ -330,12 +424,15 @@
   AdvStringGrid1->setCurrentIndex({});
 }
 
-// One clock reading serves all rows, so they agree with each other. Only rows_ is used and no
-// table is read, which lets this run while a dialog is open.
+// One clock reading serves all rows, so they agree with each other. Only rows_ and the model are
+// used and no table is read, which lets this run while a dialog is open.
 void TFormPJOrder::UpdateRemainingTimes() {
   const QDateTime now = appclock::get().now();
   for (std::size_t i = 0; i < rows_.size(); ++i)
     model_->setText(int(i), boardcol::Remaining, RemainingTime(rows_[i], now));
+  // After the cells, which the summary reads. Without open tables the line stays blank, as a count
+  // of 0 would pass for an empty list.
+  findChild<QLabel*>(kSummaryLabel)->setText(open_ ? SummaryHtml(rows_, *model_, areaFilter_) : QString());
 }
 
 // The counter covers the board's own dialogs, the second test modal windows opened elsewhere in
@@ -496,4 +593,6 @@
   orders_.close();
   lines_.close();
   open_ = false;
-}
+  // The next show must not begin with the figures of this one.
+  findChild<QLabel*>(kSummaryLabel)->setText(QString());
+}
